Turn codes in the PDF page frame only work inside their first full turn. A transition direction of 8 or more slips into another mode's movement, or gives no movement at all, and a page rotation code outside 0 to 3, such as -1 or 5, is not turned as the page needs. Directions should come round again after eight steps in Scroll, Move In and Move Out, and rotation codes after four quarter turns in either direction, for both the page content and its backing rectangle. This lets a direction keep counting upwards. Codes already in range must give what they give today.

TransitionCase turns a mode and a direction into one index by plain addition: Scroll uses direction / 2 + 1, Move In direction + 5 and Move Out direction + 13. That is sound only while the direction is 0 to 7. Nothing here holds it to that range, and transitionDirection is an unconstrained uint32_t in the settings. Move In with direction 8 gives 13, which is the index of Move Out with direction 0, and Scroll with direction 8 gives 5, which is Move In with direction 0.

PlanFrame does compare the index with the size of kCases, but that only protects the array access. An index that has spilled into a neighbouring mode passes the comparison and moves the pages by the wrong rule. An index past the end skips the offsets, so a Move Out frame has its pages swapped while neither of them moves. The current page then lies still over the next one for the whole transition.

Take Move Out with direction 15, page 2.25, a page of 400 by 800 and a document long enough to have a page 3. The index today is 28, the comparison fails, and both offsets stay at (0, 0). With the direction wrapped, 15 becomes 7 and the index becomes 20, the last row of the table. With t at 0.25 that row puts the top page at (-100, 200) and leaves the bottom page at (0, 0), exactly as direction 7 does.

The rotation code has the same weakness in PagePlacement and TopPageBacking. Both switch on the raw value, so -1 matches none of the cases 1, 2 and 3 and gets none of the turned results, although one quarter turn back is the same as three forward. After wrapping, -1 selects case 3 in both functions and 5 selects case 1. The page source passes the same geometry.rotation to both, so they have to agree on what a code means. Whether it already normalises that value still has to be checked, but wrapping a code of 0 to 3 leaves it unchanged in any case.

I prefer wrapping to clamping because these codes are cyclic. Clamping would hold every direction from 8 upwards at 7, so a direction that keeps counting would stick instead of going round. Falling back to no movement is what partly happens today, and it hides the setting rather than honouring it. I put the direction wrap in TransitionCase rather than in PlanFrame, so that anyone who asks for the index directly gets the right one too.

The two wraps need slightly different arithmetic. Directions are unsigned, so a plain remainder by 8 is enough, and the largest uint32_t value becomes 7; today adding 5 to it overflows to 4, which is a Scroll index. Rotations are signed, and the C++ remainder of a negative number is negative or zero, so -1 % 4 is -1 and needs 4 added. A multiple of four such as -4 leaves 0 and must not have 4 added, which is why the correction applies only below zero.

Once the direction is wrapped, TransitionCase can return at most 20, and unknown modes still return 0. The runtime comparison in PlanFrame can then never fail, so I drop it and index kCases directly. What it really protected was the agreement between the index arithmetic and the table length, and a static_assert states that better: one entry for Blend, four for Scroll and eight each for Move In and Move Out, 21 in total. If someone shortens the table, the build stops instead of a transition silently standing still.

Tests should pin that directions 8 and 15 give the same plan as 0 and 7 in each of the three moving modes, and that the largest uint32_t direction behaves as 7. For rotations, -1, 4 and 5 should match 3, 0 and 1 in both PagePlacement and TopPageBacking, with a non-square page and a non-zero offset so that a swapped axis shows up. The in-range directions and codes deserve a check against their present values, because the remainder returns them unchanged and the offset formulas themselves stay the same.

@@ -49,6 +49,22 @@
     {kNone, kNone, kMinusT, kT},
 };
 
+// A full turn in transition directions (eighths) and in page rotations or Scroll cases (quarters).
+constexpr uint32_t kDirections = 8;
+constexpr int kQuarterTurns = 4;
+
+static_assert(std::size(kCases) == 1 + kQuarterTurns + 2 * kDirections,
+              "kCases needs an entry for every value of TransitionCase");
+
+// A direction counted past a full turn comes round again: 8 is 0, 9 is 1.
+constexpr uint32_t WrapDirection(uint32_t direction) { return direction % kDirections; }
+
+// The same for a rotation code, which may also count backwards: 4 is 0, -1 is 3.
+constexpr int WrapRotation(int rotation) {
+  const int remainder = rotation % kQuarterTurns;
+  return remainder < 0 ? remainder + kQuarterTurns : remainder;
+}
+
 double Apply(Term term, double t, double size) { return (term.constant + term.perT * t) * size; }
 
 // The page shown first: the position truncated towards zero, at least 1 and at most the page count.
@@ -62,10 +78,12 @@
 }  // namespace
 
 uint32_t TransitionCase(uint32_t mode, uint32_t direction) {
+  // Wrapped first, so that no direction reaches the cases of another mode.
+  const uint32_t wrapped = WrapDirection(direction);
   switch (mode) {
-    case kScroll: return direction / 2 + 1;
-    case kMoveIn: return direction + 5;
-    case kMoveOut: return direction + 13;
+    case kScroll: return wrapped / 2 + 1;
+    case kMoveIn: return wrapped + 5;
+    case kMoveOut: return wrapped + 13;
     default: return 0;
   }
 }
@@ -81,15 +99,12 @@
     plan.topPage = first + 1;
     // The current page leaves over the next one.
     if (settings.transitionMode == kMoveOut) std::swap(plan.bottomPage, plan.topPage);
-    const uint32_t k = TransitionCase(settings.transitionMode, settings.transitionDirection);
-    if (k < std::size(kCases)) {
-      const CaseOffsets& terms = kCases[k];
-      const double t = plan.t;
-      const double w = settings.pageWidth;
-      const double h = settings.pageHeight;
-      plan.bottom = {Apply(terms.bottomX, t, w), Apply(terms.bottomY, t, h)};
-      plan.top = {Apply(terms.topX, t, w), Apply(terms.topY, t, h)};
-    }
+    const CaseOffsets& terms = kCases[TransitionCase(settings.transitionMode, settings.transitionDirection)];
+    const double t = plan.t;
+    const double w = settings.pageWidth;
+    const double h = settings.pageHeight;
+    plan.bottom = {Apply(terms.bottomX, t, w), Apply(terms.bottomY, t, h)};
+    plan.top = {Apply(terms.topX, t, w), Apply(terms.topY, t, h)};
     if (settings.transitionMode == kBlend) plan.topOpacity = plan.t;
     plan.topAlpha = static_cast<uint32_t>(plan.topOpacity * 255.0);
     if (settings.transparent != 0 && settings.transitionMode == kBlend) {
@@ -105,7 +120,7 @@
   const double x = offset.x;
   const double y = offset.y;
   // Each matrix is (a, b, c, d, e, f) with x' = a x + c y + e and y' = b x + d y + f.
-  switch (rotation) {
+  switch (WrapRotation(rotation)) {
     case 1: return agg::trans_affine(0, -1, 1, 0, y, width - x);
     case 2: return agg::trans_affine(-1, 0, 0, -1, width - x, height - y);
     case 3: return agg::trans_affine(0, 1, -1, 0, height - y, x);
@@ -114,7 +129,7 @@
 }
 
 BackingRect TopPageBacking(int bottomRotation, PageOffset top, double width, double height) {
-  switch (bottomRotation) {
+  switch (WrapRotation(bottomRotation)) {
     case 1: return {top.y, -top.x, height, width};
     case 2: return {-top.x, -top.y, height, width};
     case 3: return {-top.y, top.x, height, width};
